When a registered supermap refuses to raise or lower a chunk count, the bitmap and its supermaps end up disagreeing: some counts have moved, others have not, and later changes build on the wrong numbers. GetRarestChunk and GetAvailability then answer from false counts.

A refused change should leave the bitmap and every supermap in agreement. A refused registration should leave the supermap unregistered, and a refused SetChunkValid should leave the bit as it was. If the counts for newly replaced bytes are refused, the bitmap should end up empty. The caller should get the code of the first refusal.

The invariant here is simple: each registered supermap counts each set chunk of this bitmap exactly once. The present code keeps it only while every Increment and Decrement succeeds. Both calls return an nsresult, and the counts are 8 bits wide, so a refusal is part of the interface. I want the invariant to survive a refusal in every function that passes bits on to a supermap.

AddTo and SubtractFrom are the base of the problem. They go through all chunks, carry on after a failure and OR the result codes together. One refusal therefore leaves a supermap with most of the bitmap counted and one chunk missing, and the caller cannot tell which one. The combined code is also unreliable: 0x8000FFFF and OV_ERROR_BT_TOO_MANY_BITMAPS, 0x866B0012, would give 0x866BFFFF, which names no error at all. I make both functions all or nothing. At the first refusal they walk back over the lower set chunks, apply the opposite call to each and return the refusing call's own code.

RegisterSupermap shows the effect most clearly. Take a bitmap of 8 chunks with the byte 0xA0, so chunks 0 and 2 are set, and a supermap that refuses Increment(2). Today the count of chunk 0 goes up by one, the call fails, and the supermap still stays in mSupermaps. A retry then fails with OV_ERROR_BT_ALREADY_REGISTERED, although the first call reported failure. With the new behaviour AddTo lowers chunk 0 again, and RegisterSupermap calls UnregisterBitmap and drops the entry. A retry then starts clean. I call UnregisterBitmap before pop_back, so that the reference held by the vector is still there during the call.

SetChunkValid has the same fault for a single bit. It flips the bit and adjusts mValid first, then tells the supermaps one after another and returns at the first failure. Suppose two supermaps are registered, chunk 5 is clear, and the second one refuses Increment(5). Today the bit is set and mValid is one higher, the first supermap counts the chunk, and the second does not. Calling SetChunkValid(5, PR_TRUE) again returns NS_OK at once, because the bit already has that value, so the second supermap never catches up. Clearing the chunk later asks that supermap to lower a count it never raised.

I could keep the order in SetChunkValid and flip the bit back on failure, but asking the supermaps first is simpler. Increment and Decrement receive only the index, so they do not depend on the bit being flipped already. If the supermap at position i refuses, the ones before it get the opposite call and the function returns before it touches mBitmap or mValid. In the example the first supermap goes back to its earlier count, chunk 5 stays clear, and a repeated call really tries again.

SubtractFromAll needs the same treatment one level up. It returns at the first supermap that refuses, but the supermaps before it have already lost this bitmap's chunks while the bytes are unchanged. Since SubtractFrom now restores the refusing supermap itself, SubtractFromAll only has to run AddTo on the earlier ones. After a failure everything is then as it was before the call, which is what a caller that gives up at that point needs.

AddToAll is less symmetrical, because it probably runs after the bytes have been replaced and the old counts taken away. Undoing the earlier supermaps leaves none of them counting this bitmap, while the new bits are still set. The only contents that match those counts are no set bits, so I clear the bytes and set mValid to 0. Restoring the old bytes would need a copy taken before each such change, plus a second round of increments that could be refused as well. An empty bitmap is a definite state, and the failure code tells the caller to fill it again.

There are limits to what the undo can promise. It ignores the results of the opposite calls, because there is no sensible next step if a supermap refuses to take back what it has just accepted. It also assumes that a refused Increment or Decrement changes no count, which is probably so but should be checked in the supermap. On the path without refusals the same calls are made in the same chunk order, with NS_OK as the result.

No interface changes, and the NS_ENSURE_SUCCESS lines stay, so the failures are still logged there. A caller notices only the failure cases: a precise error code, a supermap that is no longer registered after a failed registration, and an empty bitmap when the counts for new bytes are refused.

Tests need a small stub supermap that refuses a chosen index on request. They should pin down that a refused registration leaves the stub's counts at zero and allows a retry. With two supermaps, a refused SetChunkValid should leave IsChunkValid, GetNumberOfValidChunks and the first supermap's count unchanged. SetBytes with the second supermap refusing an increment should leave both supermaps without this bitmap's chunks and the valid count at 0. One more case should make two chunks fail with different codes and expect the first.

@@ -53,31 +53,53 @@
   mBitmap[mByteLength - 1] &= PRUint8(0xFFu << (8 - used));
 }
 
+// AddTo and SubtractFrom pass on all set chunks or none: at the first
+// refusal the chunks before it are undone and its code is returned.
 nsresult ovBTBitmap::AddTo(ovIBTSupermap* aSupermap) {
-  nsresult result = NS_OK;
-  for (PRUint32 i = 0; i < mChunks; ++i)
-    if (BitAt(mBitmap, i)) result = nsresult(PRUint32(result) | PRUint32(aSupermap->Increment(i)));
-  return result;
+  for (PRUint32 i = 0; i < mChunks; ++i) {
+    if (!BitAt(mBitmap, i)) continue;
+    nsresult rv = aSupermap->Increment(i);
+    if (NS_SUCCEEDED(rv)) continue;
+    while (i-- > 0)
+      if (BitAt(mBitmap, i)) aSupermap->Decrement(i);
+    return rv;
+  }
+  return NS_OK;
 }
 
 nsresult ovBTBitmap::SubtractFrom(ovIBTSupermap* aSupermap) {
-  nsresult result = NS_OK;
-  for (PRUint32 i = 0; i < mChunks; ++i)
-    if (BitAt(mBitmap, i)) result = nsresult(PRUint32(result) | PRUint32(aSupermap->Decrement(i)));
-  return result;
+  for (PRUint32 i = 0; i < mChunks; ++i) {
+    if (!BitAt(mBitmap, i)) continue;
+    nsresult rv = aSupermap->Decrement(i);
+    if (NS_SUCCEEDED(rv)) continue;
+    while (i-- > 0)
+      if (BitAt(mBitmap, i)) aSupermap->Increment(i);
+    return rv;
+  }
+  return NS_OK;
 }
 
 nsresult ovBTBitmap::AddToAll() {
-  for (auto& supermap : mSupermaps) {
-    nsresult rv = AddTo(supermap);
+  for (size_t i = 0; i < mSupermaps.size(); ++i) {
+    nsresult rv = AddTo(mSupermaps[i]);
+    if (NS_FAILED(rv)) {
+      // Once undone, no supermap counts this bitmap, so no bit stays set.
+      while (i-- > 0) SubtractFrom(mSupermaps[i]);
+      memset(mBitmap, 0, mByteLength);
+      mValid = 0;
+    }
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
 }
 
 nsresult ovBTBitmap::SubtractFromAll() {
-  for (auto& supermap : mSupermaps) {
-    nsresult rv = SubtractFrom(supermap);
+  for (size_t i = 0; i < mSupermaps.size(); ++i) {
+    nsresult rv = SubtractFrom(mSupermaps[i]);
+    if (NS_FAILED(rv)) {
+      // The bits stay as they are, so the earlier supermaps count them again.
+      while (i-- > 0) AddTo(mSupermaps[i]);
+    }
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
@@ -179,6 +201,14 @@
   NS_ENSURE_SUCCESS(rv, rv);
   bool value = aValid != PR_FALSE;
   if (bool(current) == value) return NS_OK;
+  // The supermaps come first: the bit changes only when all of them took it.
+  for (size_t i = 0; i < mSupermaps.size(); ++i) {
+    rv = value ? mSupermaps[i]->Increment(aIndex) : mSupermaps[i]->Decrement(aIndex);
+    if (NS_FAILED(rv)) {
+      while (i-- > 0) value ? mSupermaps[i]->Decrement(aIndex) : mSupermaps[i]->Increment(aIndex);
+    }
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
   PRUint8 bit = PRUint8(0x80u >> (aIndex & 7));
   if (value) {
     mBitmap[aIndex >> 3] |= bit;
@@ -186,10 +216,6 @@
   } else {
     mBitmap[aIndex >> 3] &= PRUint8(~bit);
     --mValid;
-  }
-  for (auto& supermap : mSupermaps) {
-    rv = value ? supermap->Increment(aIndex) : supermap->Decrement(aIndex);
-    NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
 }
@@ -328,6 +354,10 @@
   }
   if (!mBitmap) return NS_OK;
   rv = AddTo(aSupermap);
+  if (NS_FAILED(rv)) {
+    aSupermap->UnregisterBitmap();
+    mSupermaps.pop_back();
+  }
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
